The pacing benchmark judges each of its three loops by the mean frame rate and the processor time of a 10 s run. A mean says nothing about evenness: a loop that alternates short and long frames, or stalls once, can still score 60 frames a second. Please have the benchmark also report how evenly frames arrive. For each loop, show the shortest, median, 99th percentile and longest time between frames, and how many frames came clearly late, as medians over the runs. Each run's counters should carry the 99th percentile, the longest time and the late count. The present table and verdict must keep their meaning and wording.

The benchmark is about frame pacing, yet what it keeps from a run is almost nothing about pacing. `Measure` reads the monotonic clock once before the 600 frames and once after them, and it reads the process clock in the same two places. From these it builds a `Sample` with two numbers, the mean rate and the share of a core. Whatever happens between the first frame and the last one is lost before anything is recorded.

That matters because a mean rate depends only on the total time. Suppose a loop alternates intervals of 10 ms and 23.333 ms. Its 600 frames take 10 s, so `rate` is 60.0, and the closing line says the mean rate is within 1% of 60. A loop whose intervals are all 16.667 ms gets exactly the same figure. A player would see the first as judder and the second as smooth motion, and the present output cannot tell them apart.

A single stall hides nearly as well. With 599 intervals of 16.667 ms and one of 100 ms, the run takes about 10.083 s and the rate is about 59.50. The verdict accepts any rate within 0.6 of 60, so this run also passes, although one frame stayed on screen for six periods. Nothing in the table would hint at it.

The remedy is to note the time at which each frame ends and to work from the differences. `Measure` already calls `frame()` in a plain loop, and the waiting happens inside `frame`, so the return of `frame()` is a point that all three loops share. The interval between two returns includes the work and the wait. I do not need to know where inside the engine's call the wait takes place, and none of the three loops has to change.

I considered reporting only the deviation of each interval from `kPeriod`. That mixes two questions. A loop that sleeps in whole milliseconds can run very evenly at 16 ms, and it would then show a constant error of about 0.67 ms on every frame, although the existing "off 60" column already covers that error. Raw intervals in milliseconds keep rate and evenness apart, and a reader can compare them with 16.667 directly. A standard deviation would be shorter, but one number cannot distinguish constant small jitter from one big stall.

So I keep five figures for each run: the shortest interval, the median, the 99th percentile, the longest, and a count of late frames. The shortest one earns its place because a pacer that keeps a schedule probably follows a long frame with a short one to catch up, and that shows only at the low end. For the alternating loop the new row reads 10.000 shortest, 16.667 median, 23.333 for the 99th percentile and 23.333 longest. The median looks perfect there only because it averages the two middle values, so it must not stand alone.

For the late count I need a limit. One and a half periods is reasonable: past that point, a frame is closer to the next slot than to its own. Derived from `kPeriod`, it is 24,999,999 ns, which prints as 25.0 ms. The run with the 100 ms stall then shows one late frame and a longest interval of 100.000, while its 99th percentile stays at 16.667. A long gap counts as one late frame however many periods it spans; its length is visible in the longest column. The alternating loop has no late frame, because 23.333 ms is under the limit, and its spread is what gives it away.

The measurement must not disturb what it measures. Reading the monotonic clock once per frame should cost very little next to a 16 ms period, and all three loops pay it equally, so the comparison stays fair. I reserve the vector of end times before the frame that starts the schedule, so no reallocation falls inside the run. Sorting and summing happen after the process clock has been read for the second time, which keeps them out of the core percentage.

The wall time can come from the same list, as the last end time minus the first. Then the intervals add up to exactly the wall time that the mean rate is based on, and the two tables describe the same stretch of time. The order of the clock reads also stays as it is now: the monotonic clock first and then the process clock, at the start and at the end. The meaning of `rate` and `corePercent` does not change.

I want the arithmetic in one function that takes the end times and the processor time and returns a `Sample`, so that the timed loop in `Measure` stays short. That function needs the median of the intervals, and `Median` currently sits below the benchmarks, after `LoadAverage`. Since the argument type does not depend on the template parameter, the name has to be declared before it is used, so I move `Median` up beside `Sample` with its body unchanged. The 99th percentile uses the nearest rank: with 600 intervals it is the 594th in ascending order, so at most six intervals are longer.

In `main`, the medians over runs are gathered by two nearly identical lambdas for our own figures and by a pair of vectors for the table rows. Five more figures would multiply that. A helper that takes a loop name and a pointer to a `Sample` member covers all of them, and both tables can then share one list of names. The first table keeps its header, its formats and its row order, and the number of runs comes from the size of the stored samples. The "ours:" line reads the same two values as before.

Taking the median over runs for the longest interval and the late count is a deliberate choice. It follows how the benchmark already treats rate and processor time, and it keeps one run disturbed by other work on the machine from deciding the row. The price is that a stall in just one of three runs does not reach the table. For that reason the 99th percentile, the longest interval and the late count also go into `state.counters`, where each run can be inspected separately. With an even number of runs the late median can end in a half, so I print one decimal.

If a benchmark filter leaves a loop out, it has no samples. `Median` already returns 0.0 for an empty vector, so the new row shows zeros, just as the present row does for rate and core. The function that summarises a run never sees an empty list, because `kFrames` is 600 and the start time is always stored. I add no pass or fail threshold for evenness: a sensible one depends on the machine and its load, and the figures beside the two hand-written loops are the useful comparison.

A check of the summary should feed it made-up end times. Equal steps of 16.667 ms should give equal shortest, median, 99th percentile and longest values and no late frame. The alternating case should keep a rate of 60 while its shortest and longest differ by 13.333 ms. The single 100 ms gap should give a late count of one. Beyond that, a real run should still print the first table and the verdict in their present form. The opening comment has to mention the second table, since it describes what is printed.

@@ -4,7 +4,9 @@
 // unlock, the engine's ViewUpdate on SDL's dummy video driver); only the waiting differs. The
 // runs of the three are interleaved, and the medians of the mean rate and of the processor time
 // (all threads of the process, as a share of one core) are printed with their ratios to ours,
-// beside the load average before and after.
+// beside the load average before and after. A mean hides uneven frames, so a second table shows the
+// time from the end of one frame to the end of the next (shortest, median, 99th percentile and
+// longest) and the number of late frames, again as medians over the runs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +27,7 @@
 constexpr int kRate = 60;
 constexpr int kFrames = 600;  // 10 s
 constexpr std::int64_t kPeriod = 1'000'000'000 / kRate;
+constexpr std::int64_t kLateGap = kPeriod * 3 / 2;  // a frame is late when it ends longer than this after the last
 
 std::int64_t Now(clockid_t clock) {
   timespec t{};
@@ -43,25 +46,73 @@
 struct Sample {
   double rate;        // frames a second, mean over the run
   double corePercent;  // processor time of the process over wall time, in % of one core
+  // The time from the end of one frame to the end of the next, in ms:
+  double shortest;
+  double median;
+  double p99;  // 99% of the frames took this long or less
+  double longest;
+  double late;  // number of frames that took longer than kLateGap
 };
 std::map<std::string, std::vector<Sample>> samples;
 std::string order;  // the runs as they came, to show the interleaving
 
-// Runs `frames` frames through `frame` (which does its own waiting) after one that starts the
-// schedule, and records the mean rate and the processor time.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of one figure over all runs of the loop `name`; 0 when it did not run.
+double MedianOf(const char* name, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples[name]) values.push_back(s.*figure);
+  return Median(values);
+}
+
+// The figures of one run: `ends` holds the start of the run and then the time each frame ended, in
+// ns (at least one frame); `cpu` is the processor time of the run in seconds.
+Sample Summarise(const std::vector<std::int64_t>& ends, double cpu) {
+  Sample sample{};
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const std::int64_t gap = ends[i] - ends[i - 1];
+    if (gap > kLateGap) sample.late += 1;
+    gaps.push_back(static_cast<double>(gap) / 1e6);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double wall = static_cast<double>(ends.back() - ends.front()) / 1e9;
+  sample.rate = static_cast<double>(gaps.size()) / wall;
+  sample.corePercent = 100.0 * cpu / wall;
+  sample.shortest = gaps.front();
+  sample.median = Median(gaps);
+  sample.p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank
+  sample.longest = gaps.back();
+  return sample;
+}
+
+// Runs `kFrames` frames through `frame` (which does its own waiting) after one that starts the
+// schedule, and records the mean rate, the processor time and the times from frame to frame.
 template <typename FrameFn>
 void Measure(benchmark::State& state, const char* name, FrameFn frame) {
   for (auto _ : state) {
+    std::vector<std::int64_t> ends;
+    ends.reserve(kFrames + 1);  // here, so that the run itself never reallocates
     frame();
-    const std::int64_t wallStart = Now(CLOCK_MONOTONIC), cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) frame();
-    const double wall = static_cast<double>(Now(CLOCK_MONOTONIC) - wallStart) / 1e9;
+    ends.push_back(Now(CLOCK_MONOTONIC));
+    const std::int64_t cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < kFrames; ++i) {
+      frame();
+      ends.push_back(Now(CLOCK_MONOTONIC));
+    }
     const double cpu = static_cast<double>(Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e9;
-    const Sample sample{kFrames / wall, 100.0 * cpu / wall};
+    const Sample sample = Summarise(ends, cpu);
     samples[name].push_back(sample);
     order += std::string(order.empty() ? "" : ", ") + name;
     state.counters["fps"] = sample.rate;
     state.counters["core_pct"] = sample.corePercent;
+    state.counters["p99_ms"] = sample.p99;
+    state.counters["longest_ms"] = sample.longest;
+    state.counters["late"] = sample.late;
   }
 }
 
@@ -103,12 +154,6 @@
   return line;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
-
 }  // namespace
 
 // The engine's entry is not used: the benchmark drives the frames itself.
@@ -136,28 +181,25 @@
   std::printf("runs in the order they ran: %s\n", order.c_str());
 
   const char* ours = "Vantor SetFrameRate(60)";
-  const double ourRate = Median([&] {
-    std::vector<double> v;
-    for (const Sample& s : samples[ours]) v.push_back(s.rate);
-    return v;
-  }());
-  const double ourCore = Median([&] {
-    std::vector<double> v;
-    for (const Sample& s : samples[ours]) v.push_back(s.corePercent);
-    return v;
-  }());
+  const char* const names[] = {ours, "SDL_Delay loop", "nanosleep loop"};
+  const double ourRate = MedianOf(ours, &Sample::rate);
+  const double ourCore = MedianOf(ours, &Sample::corePercent);
   std::printf("\n%-26s %5s %12s %10s %12s %12s\n", "pacing at 60/s over 10 s", "runs", "median fps", "off 60",
               "% of a core", "core / ours");
-  for (const char* name : {ours, "SDL_Delay loop", "nanosleep loop"}) {
-    std::vector<double> rates, cores;
-    for (const Sample& s : samples[name]) {
-      rates.push_back(s.rate);
-      cores.push_back(s.corePercent);
-    }
-    const double rate = Median(rates), core = Median(cores);
-    std::printf("%-26s %5zu %12.3f %9.2f%% %12.2f %12.2f\n", name, rates.size(), rate, 100.0 * (rate - kRate) / kRate,
-                core, ourCore > 0 ? core / ourCore : 0.0);
-  }
+  for (const char* name : names) {
+    const double rate = MedianOf(name, &Sample::rate), core = MedianOf(name, &Sample::corePercent);
+    std::printf("%-26s %5zu %12.3f %9.2f%% %12.2f %12.2f\n", name, samples[name].size(), rate,
+                100.0 * (rate - kRate) / kRate, core, ourCore > 0 ? core / ourCore : 0.0);
+  }
+  std::printf("\n%-26s %10s %10s %10s %10s %10s\n", "ms from frame to frame", "shortest", "median", "99% within",
+              "longest", "late");
+  for (const char* name : names) {
+    std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %10.1f\n", name, MedianOf(name, &Sample::shortest),
+                MedianOf(name, &Sample::median), MedianOf(name, &Sample::p99), MedianOf(name, &Sample::longest),
+                MedianOf(name, &Sample::late));
+  }
+  std::printf("late: frames of the %d in a run that took more than %.1f ms\n\n", kFrames,
+              static_cast<double>(kLateGap) / 1e6);
   std::printf("ours: mean rate %s within 1%% of 60 (%.3f); %s under 10%% of a core (%.2f%%)\n",
               std::abs(ourRate - kRate) <= 0.6 ? "is" : "is NOT", ourRate, ourCore < 10 ? "is" : "is NOT", ourCore);
   benchmark::Shutdown();
